When an EXIF entry is written, the text case and the number case each work out the entry's size and allocate its data separately. The size should follow from the format and count in a single place, so the two cannot drift apart. Saved bytes must stay the same.

In `setExifEntry`, both the string branch and the number branch fill in `format`, `components`, `size` and `data` by hand, and both end with the same cast around `exif_mem_alloc(defaultExifMemory(), entry->size)`. The two branches obtain `size` differently: the string branch repeats `text.size() + 1`, while the number branch asks `exif_format_get_size(numberFormat)` and relies on `components` being 1. In both cases `size` is really the format's unit size times the count, but that rule is not stated anywhere. Someone who changes one of these fields has to remember to change the other to match.

I put the four assignments into a small helper, `allocateExifData`, which takes the entry, the format and the component count, and derives `size` from the last two. The alternative is to choose the format and count first and share a single allocation inside `setExifEntry`. That would need a second test of the value's kind afterwards to decide how to fill the data, so the helper reads more simply. Each branch then keeps only what is specific to it: the string branch copies the text, and the number branch writes the integer in the block's byte order.

The results are the same for both kinds. The text "App" gives `components` 4 and `size` 4 today. With the helper, the count is still 4 and an ASCII component takes one byte, so `size` is 4 and the `memcpy` still includes the terminating NUL. A SHORT has `components` 1 and `size` 2 today, and the helper computes 2 times 1. A LONG likewise stays at 4 bytes. The empty string still gives one byte, holding just the NUL.

The allocation must keep going through `defaultExifMemory()`, because libexif releases the data together with the entry. No caller of `addMetaData` has to change. A test worth having would save a JPEG with a software text and an orientation, then check that the text entry's count includes the NUL and that the orientation entry is a two-byte SHORT.

@@ -139,6 +139,15 @@
   return memory;
 }
 
+// Gives a new entry its format and component count, and allocates the data these two take: the
+// format's unit size times the count.
+void allocateExifData(ExifEntry* entry, ExifFormat format, unsigned long components) {
+  entry->format = format;
+  entry->components = components;
+  entry->size = static_cast<unsigned int>(exif_format_get_size(format) * components);
+  entry->data = static_cast<unsigned char*>(exif_mem_alloc(defaultExifMemory(), entry->size));
+}
+
 // Sets one entry from a metadata value: text as ASCII, numbers in numberFormat (SHORT or LONG),
 // replacing the entry the block had; a missing value leaves the block as it is.
 void setExifEntry(ExifData* exif, ExifIfd ifd, ExifTag tag, const PropertyList& value,
@@ -154,18 +163,12 @@
   const ExifByteOrder order = exif_data_get_byte_order(exif);
   if (value.kind() == PropertyList::Kind::String) {
     const std::string& text = value.stringValue();
-    entry->format = EXIF_FORMAT_ASCII;
     // The count includes the terminating NUL: "App" takes 4 bytes.
-    entry->components = text.size() + 1;
-    entry->size = static_cast<unsigned int>(text.size() + 1);
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(defaultExifMemory(), entry->size));
+    allocateExifData(entry, EXIF_FORMAT_ASCII, text.size() + 1);
     std::memcpy(entry->data, text.c_str(), entry->size);
   } else {
-    entry->format = numberFormat;
-    entry->components = 1;
     // Two bytes for SHORT, four for LONG.
-    entry->size = exif_format_get_size(numberFormat);
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(defaultExifMemory(), entry->size));
+    allocateExifData(entry, numberFormat, 1);
     if (numberFormat == EXIF_FORMAT_SHORT) {
       // The integer is cut to 16 bits by the cast.
       exif_set_short(entry->data, order, static_cast<ExifShort>(value.integerValue()));
